The viewer's drawing code repeats itself. Paint, ShowTimecode, Render and DrawPicture each take the window surface and release it by hand, so an early return or an exception between the two calls would leave the surface held. Render and DrawFrame both spell out the same width and height arithmetic, and Render hides its two renderer calls behind needless float casts and a repeated settings lookup. Please simplify this so that the release cannot be forgotten and Render is easy to read. What the viewer draws, and when it holds the surface, must stay the same.

Four functions here need the window's surface: Paint, ShowTimecode, Render and DrawPicture. Each calls TakeWindowSurface(window_), draws, and then calls ReleaseWindowSurface(window_). Nothing connects the two calls except the order in which they are written, so whoever changes one of these functions has to remember the second call.

The present code is correct on its normal paths. The weakness is in what happens to it later. DrawPicture shows it best: it wraps the whole copy in an if on the surface, because an early return at that point would skip the release below. The same holds for exceptions. Paint and ShowTimecode draw the timecode text while the surface is held, and that text is a std::string, so a failed allocation there would pass over the release.

C++ already has the right tool for such a pair, an object whose constructor takes the surface and whose destructor releases it. I put a small class named WindowSurface into the file's anonymous namespace. It stores the HWND and the HDC that TakeWindowSurface returns, and its copy operations are deleted, because a copy would release the same surface twice. No header has to change, since only these four functions use it.

A function that takes a callable and runs it between the two calls would also work. I decide against it because DrawPicture needs the HDC and has an exit of its own, so it would need a lambda with a parameter and a return inside it. A scoped object leaves the function bodies in their present order and reads more directly.

Paint needs the most care. It has to release the surface before it calls Render(true), because Render takes the window surface itself. If the object lived until the end of Paint, the two holds would overlap and the outer release would come after the picture is drawn. I therefore give the bar drawing its own block, and Render(true) follows the closing brace. The order stays take, background, buttons, timecode, release, Render.

In ShowTimecode the object is constructed after the check for a bottom of 0. With a bottom of 0 the function still returns without touching the surface, as the comment there says. With a bottom of 200 it takes the surface, calls DrawTimecode(time, 200) and releases on leaving the function, which is the present sequence.

Render keeps its late take. The comment there says that the surface is not held during the rendering, and that is worth preserving, since a full render probably takes much longer than copying the result. The object is therefore constructed directly before DrawFrame(area). As DrawFrame is the last statement, the destructor runs at the point where the explicit release stands now.

DrawPicture has one detail that is easy to lose. Today it calls ReleaseWindowSurface even when TakeWindowSurface returned null. I keep that: the destructor releases unconditionally, and the class comment says so. The function can then return early when Context() is null, and the copy moves out one level of indentation. For a null surface, both forms copy nothing and call the release once. For a valid one, both pass the same arguments to SetDIBitsToDevice.

The second repetition is the size of the picture area. Render and DrawFrame both write out right minus left and bottom minus top. I add WidthOf and HeightOf for a Rect and use them in both places, keeping the local names aw and ah because the TV-safe functions use the same names for their parameters. Reading the size back from frameBuffer_ in DrawFrame would be another option, but it would tie the outlines to the buffer instead of to the area that the function is given.

The numbers confirm that nothing moves. For a client of 240 by 200 with its corner at 0,0, the area is 240 wide and, after the inset of 25, 175 high. The present subtraction gives aw 240 and ah 175, and the helpers return the same values. For a client 25 high, ah is 0 either way, so Render returns before it creates the buffer or takes the surface.

The middle of Render is longer than its content. The four static_cast<float> calls convert the fields of SourceRect, which are floats already, so they have no effect. Without them the ViewWindow fits on two lines. The order of the angles must stay rotZ, rotX, rotY, because ViewWindow declares them in that order and a swap would compile without complaint.

Both branches also call ShowRenderSettings(). I fetch the settings once before the branch, which is safe because exactly one branch runs and the function only builds a value from the current settings. In the transformed branch I name the quality before the call. With full true and rotZ 0, DraftRender off gives quality 100 and DraftRender on gives 0, as now. With full false and rotZ 0 the frame goes to RenderAxisAligned at quality 0, and with rotZ 5 it goes to RenderTransformed. The condition itself does not change.

I leave the two renderer calls separate. Their parameters differ, since RenderAxisAligned takes a part number before the quality, and the quick path deliberately stays on one thread. Merging them would hide a real distinction for the sake of a few characters.

The existing tests already call Render with a varying full flag, and they should pass unchanged, because every public signature and every drawn result stays as it is. If a test is added, the most useful one would check that no surface remains current after Paint, ShowTimecode and DrawPicture return, provided that the platform layer clears DrawingSurface() on release, which still has to be checked. A further case could compare the viewer's pixels for a quick and a full render with the TV-safe outlines switched on.

@@ -24,6 +24,26 @@
 constexpr int kFullQuality = 100;
 constexpr int kDraftQuality = 0;
 
+// Makes the window's surface the current one for as long as the object lives, so that every way
+// out of a function releases it. The release also runs when the surface could not be taken.
+class WindowSurface {
+public:
+    explicit WindowSurface(HWND window) : window_(window), context_(TakeWindowSurface(window)) {}
+    ~WindowSurface() { ReleaseWindowSurface(window_); }
+    WindowSurface(const WindowSurface&) = delete;
+    WindowSurface& operator=(const WindowSurface&) = delete;
+
+    // Null when the surface could not be taken.
+    HDC Context() const { return context_; }
+
+private:
+    HWND window_;
+    HDC context_;
+};
+
+int WidthOf(const Rect& rect) { return rect.right - rect.left; }
+int HeightOf(const Rect& rect) { return rect.bottom - rect.top; }
+
 }  // namespace
 
 // The bar is drawn and its surface released before Render runs, because Render takes and releases
@@ -32,11 +52,12 @@
 void ViewerWindow::Paint() {
     Rect client;
     if (!GetClientRect(&client)) return;
-    TakeWindowSurface(window_);
-    DrawBackground(client);
-    DrawButtons(client.bottom);
-    DrawTimecode(gCurrentTime, client.bottom);
-    ReleaseWindowSurface(window_);
+    {
+        const WindowSurface surface(window_);
+        DrawBackground(client);
+        DrawButtons(client.bottom);
+        DrawTimecode(gCurrentTime, client.bottom);
+    }
     Render(true);
 }
 
@@ -62,9 +83,8 @@
     const int bottom = ClientBottom();
     // A bottom of 0 leaves no bar to draw in, so it returns before the surface is taken.
     if (!bottom) return;
-    TakeWindowSurface(window_);
+    const WindowSurface surface(window_);
     DrawTimecode(time, bottom);
-    ReleaseWindowSurface(window_);
 }
 
 // Draws on the current surface, so the caller must have taken it, as Paint and ShowTimecode do.
@@ -86,7 +106,7 @@
     Rect client;
     if (!GetClientRect(&client)) return;
     const Rect area{client.left, client.top, client.right, client.bottom - kPictureInset};
-    const int aw = area.right - area.left, ah = area.bottom - area.top;
+    const int aw = WidthOf(area), ah = HeightOf(area);
     // The buffer is resized to the picture area for each render. A client 25 pixels high or less
     // has no picture area, and then, as when the buffer cannot be made, the window keeps what it
     // shows.
@@ -94,33 +114,28 @@
 
     const KeyFrame& key = gWorkingKey;
     const SourceRect s = ViewerSourceRect(key, show_.aspect, show_.Height());
-    const ViewWindow window{static_cast<float>(s.left),
-                            static_cast<float>(s.bottom),
-                            static_cast<float>(s.width),
-                            static_cast<float>(s.height),
-                            key.rotZ,
-                            key.rotX,
-                            key.rotY};
+    const ViewWindow window{s.left,   s.bottom, s.width, s.height,
+                            key.rotZ, key.rotX, key.rotY};
+    const RenderSettings settings = ShowRenderSettings();
     // Only rotZ decides here: a turned frame takes the transformed path below even for a quick
     // render.
     if (!full && key.rotZ == 0.0f) {
         // Dragging and scrubbing: one thread, nearest pixel.
-        RenderAxisAligned(show_, &frameBuffer_, window, 0, kDraftQuality, 0, ShowRenderSettings());
+        RenderAxisAligned(show_, &frameBuffer_, window, 0, kDraftQuality, 0, settings);
     } else {
-        RenderTransformed(show_, &frameBuffer_, window, show_.DraftRender ? kDraftQuality : kFullQuality, 0,
-                          ShowRenderSettings());
+        const int quality = show_.DraftRender ? kDraftQuality : kFullQuality;
+        RenderTransformed(show_, &frameBuffer_, window, quality, 0, settings);
     }
 
     // The surface is taken only now, so it is not held during the rendering.
-    TakeWindowSurface(window_);
+    const WindowSurface surface(window_);
     DrawFrame(area);
-    ReleaseWindowSurface(window_);
 }
 
 void ViewerWindow::DrawFrame(const Rect& area) {
     frameBuffer_.Draw(DibRect{area.left, area.top, area.right, area.bottom}, DrawingSurface());
     if (!showTvSafe_) return;
-    const int aw = area.right - area.left, ah = area.bottom - area.top;
+    const int aw = WidthOf(area), ah = HeightOf(area);
     // The outlines go onto the window after the picture, not into frameBuffer_. Their coordinates
     // count from 0,0, which fits because the client area starts there.
     FrameRect(kWhite, TvSafeOuter(aw, ah), 1, 0);
@@ -129,14 +144,12 @@
 
 void ViewerWindow::DrawPicture(const CDib& picture) {
     if (!window_ || picture.IsEmpty()) return;
-    HDC surface = TakeWindowSurface(window_);
-    if (surface) {
-        // The picture is a DIB already: its header and rows go to GDI as they are.
-        const int w = picture.Width(), h = picture.Height();
-        // Copies the rows unscaled to the client's top left corner, starting at row 0, so the
-        // picture should already have the size that ClientSize reports.
-        SetDIBitsToDevice(surface, 0, 0, w, h, 0, 0, 0, h, picture.RowPtr(0),
-                          reinterpret_cast<const BITMAPINFO*>(picture.Header()), DIB_RGB_COLORS);
-    }
-    ReleaseWindowSurface(window_);
+    const WindowSurface surface(window_);
+    if (!surface.Context()) return;
+    // The picture is a DIB already: its header and rows go to GDI as they are.
+    const int w = picture.Width(), h = picture.Height();
+    // Copies the rows unscaled to the client's top left corner, starting at row 0, so the
+    // picture should already have the size that ClientSize reports.
+    SetDIBitsToDevice(surface.Context(), 0, 0, w, h, 0, 0, 0, h, picture.RowPtr(0),
+                      reinterpret_cast<const BITMAPINFO*>(picture.Header()), DIB_RGB_COLORS);
 }
